A pre-analysis adjusts the plan once, then removes that adjustment's reports and restores the `redukcje` input file. Neither step is checked. A plan's distortion value or a report can stay in the folder without a word, and a `redukcje` that exists but could not be read beforehand gets deleted.

After the adjustment, each such file that could not be restored or removed should be named in a warning line of the message list, also when the run is stopped. An unreadable `redukcje` must not be deleted, and an unchanged one need not be rewritten. The clean-up should also happen when the adjustment ends with an unexpected exception.

The pre-analysis borrows the ordinary adjustment engine for one pass and then has to hide that it did so. Two kinds of trace are left in the working folder: the reports of the adjustment, and `redukcje`, to which the adjustment writes back the mean distortion of the distances. The reports of a plan look like the reports of real measurements, and the distortion would be read as data by the next computation. The present code deals with both, but it assumes that every file operation succeeds.

The first gap is in the destructor of `KeptInputFile`. It calls `replaceFile`, which returns 0 or the errno value of the failure, and drops the result. Suppose `redukcje` holds 12.5 before the run and the adjustment of the plan writes -3.1 into it. If the write that should bring 12.5 back fails, `replaceFile` leaves the file as it is, so -3.1 stays. The run then goes on exactly as if all were well, and the next adjustment of real measurements starts from a value that came from placeholder observations.

The second gap is in how the class remembers the file. The constructor stores `readFileBytes(*path)` in an optional, and the destructor treats an empty optional as "there was no file". But `readFileBytes` also returns nothing when the file is there and cannot be read. In that case the destructor takes the other branch and calls `removeFileNoCase` on an input file that belongs to the surveyor. The data input that runs just before probably stops on such a file already, but the file can become unreadable between the two reads, and a class meant to protect a file should not be able to delete it.

The third gap is in `removeReports`. `removeFileNoCase` leaves a file that it cannot remove and returns nothing, so a report held open by another program stays in the folder and nobody is told. The run is documented as never leaving an adjustment report behind. I cannot make a locked file go away, but I can make the run say which one stayed.

A smaller gap is the `catch (const Stop&)` around `adjustNetwork`. It removes the reports only for a `Stop`. If a large network exhausts memory and `std::bad_alloc` comes out instead, the destructor still restores `redukcje`, but the half-written reports of the plan remain.

I considered giving the adjustment a temporary working folder, since `options` is already a copy and nothing would then need cleaning. That depends on the engine taking nothing else from the working folder, which would have to be checked, and a box about a failed write would name a path the person does not know. Keeping the adjustment where it is and checking the clean-up is the smaller step.

A destructor is a poor place for that check. It cannot return a result, and an exception leaving it would end the program. So `KeptInputFile` gets a plain member, `putBack()`, that returns whether the folder holds the file as it was, and the destructor goes. The deleted copy operations go with it, because a copy no longer restores anything on its own. The guarantee that the file is put back however the adjustment ends moves to a new function, `adjustPlan`, which catches everything, cleans up and rethrows.

`putBack()` has to tell three cases apart, so I add `m_existed` beside `m_bytes`. If no file existed, it removes whatever is there now and returns true only if none is found afterwards. If a file existed but could not be read, it touches nothing and returns false, because I cannot know whether the adjustment has replaced it. Otherwise it restores the bytes and returns whether `replaceFile` gave 0.

In the last case it first compares the current content with the kept bytes. An adjustment that stops early has probably not written `redukcje` yet, and in a folder that refuses writes the adjustment's own write may have failed too. In both situations the file is already correct, and a failing rewrite would lead to a false warning. With the example above, a file that still holds 12.5 returns true without a write. A file that holds -3.1 is rewritten to 12.5, or gives false if that fails.

`removeReports` now returns the names of the reports still found after the removal, taken from the folder, so a file called RPW.PTW is named that way. Its condition on `er3a.ptw` keeps its meaning: the diagnostic report is spared when `diagnosticsToo` is false. The call made at the start of the run ignores the returned names. A report that resists there is looked for again once the adjustment has ended, and warning in both places could name the same file twice.

The warnings are written in `clearAfterAdjustment`, which serves the normal and the exceptional path. It uses `closingMessage` and not `message`, because `message` throws `Stop` once a cancel has been requested. Inside the handler that would replace the exception in flight, and after a successful pass it would lose the very line the person needs. `closingMessage` also writes after a stop was requested. The function puts `redukcje` back before it removes the reports, since a wrong input value does more harm than a misleading report.

For the person, a failed restore now gives " UWAGA: nie przywrócono pliku redukcje", and a locked main report gives " UWAGA: nie usunięto pliku " followed by its name. Both follow the " UWAGA:" wording that the message list already uses. On a stop they come before the lines that close a stopped run, because those are written by whoever catches the `Stop`. A run whose clean-up succeeds gets no new line, so its message list stays as it is today. After a successful pass with a failed clean-up the analysis goes on, because its figures are sound.

The clean-up can itself throw, for instance when memory is exhausted again while a list of names is built. Inside `catch (...)` such an exception would take the place of the first one. I accept that, since the run ends either way and `redukcje` is dealt with first. For a `Stop` the handler rethrows the same object, so front-ends still receive its reason and text.

A test should pin down that a plan run with an existing `redukcje` leaves it byte for byte the same, that a run without one leaves none, and that neither adds a warning. Where the platform allows it, a test can let a scripted front-end block the restore during the adjustment and expect the warning line. Another can leave `redukcje` unreadable at the moment it is kept and expect it to survive. A stop during the adjustment should still leave ER3a.ptw and remove the other reports.

@@ -1,6 +1,7 @@
 // The order of a pre-analysis: what an earlier computation left goes first, the data input
-// (its ER3a.ptw stays when it stops), the plan's single pass, whose reports then go, the
-// candidates and the analysis, PROJEKT.ptw and the files beside it, the summary lines.
+// (its ER3a.ptw stays when it stops), the plan's single pass, whose reports then go and whose
+// distortion file is put back (a warning line names each file that resists), the candidates
+// and the analysis, PROJEKT.ptw and the files beside it, the summary lines.
 
 #include "run/pre_analysis_run.h"
 
@@ -29,41 +30,94 @@
 /// The file to which an adjustment writes back the mean distortion of the distances.
 constexpr std::string_view distortionFile = "redukcje";
 
-void removeReports(const fs::path& folder, bool diagnosticsToo) {
+/// Removes the reports of an adjustment (ER3a.ptw only when asked for) and returns the names,
+/// as they stand in the folder, of those that could not be removed.
+std::vector<std::string> removeReports(const fs::path& folder, bool diagnosticsToo) {
+    std::vector<std::string> remaining;
     for (const std::string_view name : adjustmentReportNames) {
-        if (diagnosticsToo || name != "er3a.ptw") {
-            removeFileNoCase(folder, name);
-        }
-    }
+        if (!diagnosticsToo && name == "er3a.ptw") {
+            continue;
+        }
+        removeFileNoCase(folder, name);
+        if (const auto path = findFileNoCase(folder, name)) {
+            remaining.push_back(path->filename().string());
+        }
+    }
+    return remaining;
 }
 
 /// Keeps an input file as it was before the plan's adjustment, which writes it back: the
 /// values of a plan are no measurements, so what follows from them must not reach the data
-/// of the next computation. Put back (or removed again) however the run ends.
+/// of the next computation. The owner calls putBack() once the adjustment has ended, however
+/// it ended, and learns whether that succeeded.
 class KeptInputFile {
 public:
     KeptInputFile(fs::path folder, std::string_view name)
         : m_folder(std::move(folder))
         , m_name(name) {
         if (const auto path = findFileNoCase(m_folder, m_name)) {
+            m_existed = true;
             m_bytes = readFileBytes(*path);
         }
     }
-    ~KeptInputFile() {
-        if (m_bytes) {
-            replaceFile(m_folder, m_name, *m_bytes);
-        } else {
+
+    /// Puts the file back, or removes it again when there was none. False when the folder may
+    /// hold something else than before: the write or the removal failed, or the file could
+    /// not be read when it was to be kept (it is then left alone, not removed).
+    bool putBack() const {
+        if (!m_existed) {
             removeFileNoCase(m_folder, m_name);
-        }
-    }
-    KeptInputFile(const KeptInputFile&) = delete;
-    KeptInputFile& operator=(const KeptInputFile&) = delete;
+            return !findFileNoCase(m_folder, m_name);
+        }
+        if (!m_bytes) {
+            return false;
+        }
+        // A file that is still as it was needs no write, whose failure would mean nothing.
+        const auto path = findFileNoCase(m_folder, m_name);
+        if (path && readFileBytes(*path) == m_bytes) {
+            return true;
+        }
+        return replaceFile(m_folder, m_name, *m_bytes) == 0;
+    }
 
 private:
     fs::path m_folder;
     std::string_view m_name;
-    std::optional<std::string> m_bytes;
+    bool m_existed = false;
+    std::optional<std::string> m_bytes; ///< nothing when absent or unreadable
 };
+
+/// Clears the folder of what the plan's adjustment left in it: the distortion file is put
+/// back and the reports go (ER3a.ptw only when asked for). A line of the message list names
+/// each file that resisted, also after a stop was requested.
+void clearAfterAdjustment(const fs::path& folder, const KeptInputFile& distortion,
+                          bool diagnosticsToo, RunContext& context) {
+    // The input file first: the next computation would take its value for a measured one.
+    const bool restored = distortion.putBack();
+    const std::vector<std::string> remaining = removeReports(folder, diagnosticsToo);
+    if (!restored) {
+        context.closingMessage(cp1250(" UWAGA: nie przywrócono pliku ") +
+                               std::string(distortionFile));
+    }
+    for (const std::string& name : remaining) {
+        context.closingMessage(cp1250(" UWAGA: nie usunięto pliku ") + name);
+    }
+}
+
+/// Runs the plan's adjustment and clears the folder after it, however it ends; ER3a.ptw
+/// stays when the adjustment does not reach its end.
+void adjustPlan(const CalculationOptions& options, ProgramState& state,
+                AdjustmentOutcome& outcome, RunContext& context) {
+    const fs::path& folder = options.workingFolder;
+    const KeptInputFile distortion(folder, distortionFile);
+    try {
+        adjustNetwork(options, state.network, state.results, context, &outcome);
+    } catch (...) {
+        clearAfterAdjustment(folder, distortion, false, context);
+        throw;
+    }
+    clearAfterAdjustment(folder, distortion, true, context);
+}
 
 struct PositionErrors {
     Real mean = 0;
@@ -108,16 +162,7 @@
     options.analysisMode = AnalysisMode::Full;
     CalculationResults& results = state.results;
     AdjustmentOutcome outcome;
-    {
-        const KeptInputFile distortion(folder, distortionFile);
-        try {
-            adjustNetwork(options, network, results, context, &outcome);
-        } catch (const Stop&) {
-            removeReports(folder, false);
-            throw;
-        }
-        removeReports(folder, true);
-    }
+    adjustPlan(options, state, outcome, context);
 
     const PlanOptions& plan = choices.plan;
     std::vector<std::string> refused;
